When a database already holds an `Export` table of the current layout, `assureTableExport` accepts it without comparing its fields with the declaration. If the table lacks a declared field, loading or saving an export then fails. If one of its text or memo fields refuses an empty string, an option left blank cannot be saved. Such a table should be brought up to the declaration in place. Missing fields should be added, declared text and memo fields should accept an empty string, and the saved exports should be kept. A table that already conforms should not be written to, and the older `NomUtilise` layout should still be replaced as it is today.

`assureTableExport` makes one decision about an existing `Export` table: whether it carries `NomUtilise`. If it does not, the function returns at once. The absence of one old field is therefore taken as proof that the table matches `declaration()`, and nothing checks that. The functions that load and save definitions address fields by plain string names, and the comment in `declaration()` already warns that the compiler cannot check those names.

Take a table that has its "Nom" index and a record "VENTES", but no `TypeExport` field. Today `assureTableExport` finds no `NomUtilise` and returns. `chargeExport` then finds the record, fills `def.nom` and `def.table`, and asks the recordset for "TypeExport". The DAO layer raises 3265 for a missing field, so the load ends in an exception with `def` partly overwritten. With the new lines, the same call to `assureTableExport` adds `TypeExport` as a text of size 1. The record then gives a Null or an empty text there, and an empty type already reads as delimited, so the export loads with type 'D'.

The second case is quieter. The declaration gives its text and memo fields `zeroLength()` because `saveExport` writes an empty string for an option left blank. Suppose the existing table has a `Filtre` field that refuses empty strings. The early return accepts it today, and saving an export without a filter is then probably refused at the update. With the new lines, `AllowZeroLength()` is false where the declaration wants true, so the setting is turned on before any definition is saved.

The simplest alternative is to treat any mismatch like the older layout, deleting the table and calling `createTable` again. The code for that is already there, but it throws away every saved export because one field is absent. For `NomUtilise` that loss is a deliberate choice, and I leave that branch alone. For a table that is otherwise current, the records are good and only the structure falls short, so completing it in place is the better answer. Making the readers tolerate missing fields would be worse, since a save would then have to drop options silently.

I drive the work from `declaration()` itself rather than from a second list of names. `completeTable` goes through the declared fields and compares each with the stored table. A field declared there in the future will therefore reach existing databases without further code, and I say so in a comment beside the field list. The declaration is held in a local variable and the loop refers to its `fields`, though iterating over a member of the temporary would not leave a dangling reference either, since the loop keeps the whole temporary alive.

`ajouteChamp` has to reproduce what the declaration says: type, text size, empty strings allowed, default expression and the `NomClair` caption. I pass a size for text fields alone, since the other types have a fixed one. The properties are appended after the field, on the `Field` read back from the table, because user-defined properties are kept in the database file and should belong to a stored object. The new field comes last in the table, which does no harm because these functions read and write by name.

Records that already exist get no meaningful value in an added field. Whether the engine leaves them Null or fills in the default makes no difference here: a Null `QVariant` gives an empty string through `toString()` and false through `toBool()`. I note this in `chargeExport`, because those conversions now matter for older records and someone could later replace them with stricter ones.

Some differences stay out of scope. A text field that is shorter than declared is not widened, because `SetSize` is valid only before a field is appended. A missing "Nom" index is not created either: existing records could hold duplicate names or none, and there is no safe way to choose between them at this point. The comment on `completeTable` states both limits, so nobody takes it for a full schema comparison.

Callers see no change in signature, but `assureTableExport` may now alter a table that it used to leave alone. `FrmExport` calls it on its database, so an adjustment would probably happen there once, and later calls would find nothing to do. I use no transaction around the additions. If one fails midway, the fields already added are valid and the next call adds the others, although a field interrupted before its caption would stay without one. Whether the engine refuses to add a field while another workstation has the table open still has to be checked.

A test should create an `Export` table with the "Nom" index but without `TypeExport`, put a record in it, call `assureTableExport`, and check that the record loads with type 'D' and can be saved again. A second test should start from a `Filtre` that refuses empty strings and save a definition with a blank filter. It is also worth checking that the added field has its `NomClair`, that a second call changes nothing, and that a table with `NomUtilise` is still replaced.

@@ -2,9 +2,10 @@
  * Keeps named export definitions in the `Export` table of a database, one record per name, and
  * lists the tables an export can read. assureTableExport must have run before a definition is
  * loaded, saved or deleted, since those functions open the table by its "Nom" index without
- * checking that it exists. Names are put in upper case before each search, which makes them the
- * same whatever case the user types. Columns are stored as a single text, written by listeChamps
- * and read back by lisListeChamps.
+ * checking that it exists. It also completes a table of the current layout that lacks some of the
+ * declared fields, and keeps its records. Names are put in upper case before each search, which
+ * makes them the same whatever case the user types. Columns are stored as a single text, written
+ * by listeChamps and read back by lisListeChamps.
  */
 #include "exchange/export/DefinitionExport.h"
 
@@ -26,7 +27,8 @@
 {
     // The field names here must match those that chargeExport and saveExport pass as plain
     // strings; the compiler cannot check them. Text and memo fields accept an empty string, which
-    // saveExport writes for any option left blank.
+    // saveExport writes for any option left blank. A field added to this list reaches the tables
+    // that already exist through completeTable.
     schema::TableDecl t(kTable);
     t.caption(kTable);
     const struct {
@@ -58,6 +60,43 @@
     rs->Fields(QString::fromLatin1(nom)).SetValue(v);
 }
 
+// Adds a declared field to the stored table, with the options and properties of its declaration.
+void ajouteChamp(const dao::TableDef& table, const schema::FieldDecl& decl)
+{
+    // Only a text takes a declared size; the other types have a fixed one.
+    const int taille = decl.type == schema::FieldType::Text ? decl.size : 0;
+    dao::Field champ = table.CreateField(decl.name, int(decl.type), taille);
+    if (decl.allowZeroLength)
+        champ.SetAllowZeroLength(true);
+    if (!decl.defaultValue.isEmpty())
+        champ.SetDefaultValue(decl.defaultValue);
+    table.Fields().Append(champ);
+    // User-defined properties live in the file, so they are given to the field once it is stored.
+    const dao::Field stocke = table.Fields()[decl.name];
+    dao::Properties proprietes = stocke.Properties();
+    for (const schema::Property& p : decl.properties)
+        proprietes.Append(stocke.CreateProperty(p.name, int(p.type), p.value));
+}
+
+// Brings a stored table up to the declaration without touching its records: missing fields are
+// added, and text and memo fields accept an empty string where the declaration says so. The size
+// of an existing field and the "Nom" index are left as they are. A table that conforms is only
+// read.
+void completeTable(const dao::TableDef& table)
+{
+    const schema::TableDecl voulue = declaration();
+    const dao::Fields champs = table.Fields();
+    for (const schema::FieldDecl& decl : voulue.fields) {
+        if (!champs.Contains(decl.name)) {
+            ajouteChamp(table, decl);
+            continue;
+        }
+        dao::Field champ = champs[decl.name];
+        if (decl.allowZeroLength && !champ.AllowZeroLength())
+            champ.SetAllowZeroLength(true);
+    }
+}
+
 } // namespace
 
 void assureTableExport(dao::Database& base)
@@ -69,8 +108,11 @@
         bool ancienne = false;
         for (int i = 0; i < existante.Fields().Count(); ++i)
             ancienne = ancienne || existante.Fields()[i].Name().compare(QLatin1String("NomUtilise"), Qt::CaseInsensitive) == 0;
-        if (!ancienne)
+        if (!ancienne) {
+            // The current layout keeps its records; only what the declaration asks for is added.
+            completeTable(existante);
             return;
+        }
         // The old table goes with all its records; no saved export is carried over to the new one.
         tables.Delete(kTable);
     }
@@ -84,6 +126,8 @@
     if (!ChercheCle(rs.get(), QStringLiteral("="), {nom.toUpper()}))
         return false;
     dao::Recordset* r = rs.get();
+    // A record older than a field that completeTable added may hold Null there; the conversions
+    // below read it as an empty text or as false.
     def.nom = lu(r, "Nom").toString();
     def.table = lu(r, "Table").toString();
     const QString type = lu(r, "TypeExport").toString();
